The cable pick test runs the engine with a board and a channel of the caller's choosing, but never with pins of their own, the third thing a pick can ask for. Cover chosen pins too, including that the engine reports them, so that a regression there shows up.

A CablePick carries a board, a channel and an optional PinSetting. The loop in CablePickTest copies only the first two from each case into job->cable.choice, so no case here shows what the engine does when a caller supplies pins. The command-line runs probably touch --pins, but they judge it by exit code and output. They do not look at engine.pins(), which is meant to tell callers what was set at the open.

I extend the existing table because a separate test would have to repeat the steps that parse the job, create the CableRun, open the cable and read the chain. The new pins member goes last in Case and defaults to std::nullopt, so the present rows keep their meaning as they stand. The test name and the comment above it mention only board and channel, so both need to include pins. The trace text also needs a marker, because a busblaster-v2 row with pins and no board would otherwise print the same trace as the existing row without either.

Three cases seem worth having. Today busblaster-v2 with no board gives StuckAtOne, because its own string leaves it with the bare wiring. With the pins 08/1b and 0c/0f and still no board, the chain should read Ok. The opposite case is jtagkey2 with kBareWiring: it should give StuckAtOne, since the pins asked for must win over those of the recognised cable. The third is tigard on channel A with kBareWiring, which should stay StuckAtOne because choosing pins must not move the run to another port.

The chain state alone is a weak check for the two dark cases, since a chain can be dark for other reasons. So whenever a case has pins, I also compare engine.pins() with them after the open, using the equality that PinSetting already defines. I leave out a named board combined with differing pins, because which of the two should win there still has to be checked.

@@ -143,13 +143,15 @@
 }
 
 // What a sim: spec cannot say of the real cable's side: board= and channel=
-// as an ftdi: spec gives them, on a virtual cable presenting the board.
-TEST(CablePickTest, BoardAndChannelWireTheCableTheSpecNames) {
+// as an ftdi: spec gives them, on a virtual cable presenting the board; and
+// pins of the caller's own, which the engine must set and report.
+TEST(CablePickTest, BoardChannelAndPinsWireTheCableTheSpecNames) {
   struct Case {
     const char* presented;
     std::string board;
     std::optional<char> channel;
     Chain::State state;
+    std::optional<PinSetting> pins = std::nullopt;
   } cases[] = {
       {"busblaster-v2", "", std::nullopt, Chain::State::StuckAtOne},  // the chip's own string: bare
       {"busblaster-v2", "busblaster-v2", std::nullopt, Chain::State::Ok},
@@ -157,20 +159,28 @@
       {"tigard", "", 'A', Chain::State::StuckAtOne},  // port A is not wired to the header's JTAG
       {"tigard", "tigard", 'B', Chain::State::Ok},
       {"digilent-smt2-nc", "digilent-smt2-nc", std::nullopt, Chain::State::Ok},
+      {"busblaster-v2", "", std::nullopt, Chain::State::Ok, PinSetting{0x08, 0x1b, 0x0c, 0x0f}},
+      // The pins asked for win over the recognised cable's, and pick no other port.
+      {"jtagkey2", "", std::nullopt, Chain::State::StuckAtOne, kBareWiring},
+      {"tigard", "", 'A', Chain::State::StuckAtOne, kBareWiring},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.presented) + " " + c.board);
+    SCOPED_TRACE(std::string(c.presented) + " " + c.board + (c.pins ? " with pins" : ""));
     JobOptions options;
     options.cable = std::string("sim:XC9572XL,board=") + c.presented;
     Result<Job> job = ParseJob(options);
     ASSERT_TRUE(job);
     job->cable.choice.board = c.board;
     job->cable.choice.channel = c.channel;
+    job->cable.choice.pins = c.pins;
     NullSink sink;
     Result<std::unique_ptr<CableRun>> run = CableRun::Create(*job, sink, nullptr);
     ASSERT_TRUE(run);
     JtagCable& engine = (*run)->engine();
     ASSERT_TRUE(engine.open_cable());
+    if (c.pins) {
+      EXPECT_TRUE(engine.pins() == *c.pins);
+    }
     EXPECT_EQ(ReadChain(engine).state, c.state);
     engine.close_cable();
   }
